Refreshing a random item window that is showing pictures from a folder does nothing for those pictures. Files added to the folder since are not offered, and deleted ones can still be drawn. A refresh should bring the choice in line with the folder's present pictures without starting the round of already shown pictures over. If the folder yields no pictures, the window should keep the ones it has.

Rinfresca is what the window runs for ViewAction::Refresh. At present it clears rows_ and sets rows_loaded_ to false, so the item numbers of a selection are read again at the next change. That covers a window that shows items. A window that shows pictures draws from Picture_files, with Picture_shown recording which of them have had their turn, and Rinfresca touches neither. Its refresh therefore has no effect on the pictures: the list stays as it was, however much the folder has changed.

The remedy is to list the folder again with random_item::Picture_files_of. I could empty Picture_files and have it filled at the next change, as is done for the rows, but the code that chooses an entry probably takes an empty list to mean that the window shows items. Listing at once keeps the work inside Rinfresca. The cost is one folder listing per refresh, capped at kMaxPictures, which is 1000 files.

The flags need more care than the list. Choose_picture prefers pictures not yet shown in the current round, so resetting every flag would make pictures repeat after each refresh. Copying flags by index would be wrong as soon as a file appears in the middle. Suppose Picture_files holds a.jpg, b.jpg and c.jpg with flags true, false, true, and the folder now lists a.jpg, aa.jpg, b.jpg and c.jpg. Today the refresh leaves the three files and aa.jpg is never drawn. Matching by path gives the flags true, false, false, true, so aa.jpg and b.jpg are still to come. A copy by index would mark b.jpg as shown and let c.jpg repeat. I match through a QSet of the shown paths, which avoids comparing each file of one list with each file of the other.

Two cases must leave the list alone. If Picture_files is empty, the window is not showing pictures, and Picture_folder may still name a folder from an earlier selection, so I test the list and not the folder name. If the new listing is empty, because the folder was emptied or its drive is away, replacing the list would leave a picture window with nothing to draw from; keeping the old list lets a later refresh recover. An unchanged listing can also return early, since its flags are already right.

The entry on display does not change, and the history is not touched, so going back may still reach a picture that has since been deleted. It remains to be checked that the choosing code does not hold an index into Picture_files while events are processed. Tests should add a file to the folder, refresh, and see that the new file is drawn before an already shown one repeats. They should also delete a file and see that it is not drawn again, and empty the folder and see that the refresh leaves the window's list intact.

@@ -8,11 +8,30 @@
 #include <QMenu>
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "frame/messages.h"
 #include "storm/random_item_support.h"
 
 using namespace random_item_window;
+
+namespace {
+
+// The shown flags for a new listing of the picture folder: a picture already shown in this round
+// keeps its flag wherever it now stands, and one the old listing lacks counts as not yet shown.
+std::vector<bool> Shown_flags_for(const QStringList& listing, const QStringList& old_listing,
+                                  const std::vector<bool>& old_shown) {
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < old_listing.size(); ++i) {
+        if (old_shown[static_cast<size_t>(i)]) seen.insert(old_listing.at(i));
+    }
+    std::vector<bool> shown;
+    shown.reserve(static_cast<size_t>(listing.size()));
+    for (const QString& file : listing) shown.push_back(seen.contains(file));
+    return shown;
+}
+
+}  // namespace
 
 // Sets up a frameless child window that keeps replacing what it shows, fills it from values handed
 // over in GLB_ globals, and takes it down again. Load runs Form_Load, which checks the slot and
@@ -354,11 +373,20 @@
     if (!frame_) deleteLater();
 }
 
-// The entry on display stays as it is; only the stored rows are dropped.
+// The entry on display stays as it is; the stored rows are dropped, and the folder of a window
+// that shows pictures is listed again.
 void f_random_item::Rinfresca() {
     // The selection's item numbers are read again at the next change.
     rows_.clear();
     rows_loaded_ = false;
+    // The file list tells whether the window shows pictures; Picture_folder may still name the
+    // folder of an earlier selection.
+    if (Picture_files.isEmpty()) return;
+    const QStringList listing = random_item::Picture_files_of(Picture_folder);
+    // A folder without pictures, or out of reach for now, leaves the window the list it has.
+    if (listing.isEmpty() || listing == Picture_files) return;
+    Picture_shown = Shown_flags_for(listing, Picture_files, Picture_shown);
+    Picture_files = listing;
 }
 
 // Must name the same actions as run_action, which silently ignores any other.
